The pronunciation statistics tests ask for a single output in just two ways: the repeat share alone, or the phone count alone. No such call asks for the vowel count, the distinct vowels or the vowel groups without the rest, so a value that is only right when another output is also requested could go unnoticed. Please have the tests cover every combination of the five outputs, including none at all. Each listed text should give the same values whichever outputs are requested, and a null text should be refused without writing anything.

`analyzePronun` takes a text and five output pointers: phones, vowels, distinct vowels, vowel groups and the repeat share. The existing null-output checks make two partial calls. One passes "k a I t a I" with four null pointers and `&share`, and expects 0.25. The other passes "k a I" with only `&phones`, and expects 3. Those two calls show that each pointer can be null in at least one situation. They do not show that the vowel count, the distinct count or the group count is right when it is requested by itself.

The gap matters because the five numbers depend on each other. The share is a fraction of the vowel count, and distinct vowels and groups are probably gathered in the same pass over the names. An implementation that accumulates a count directly through its pointer, or skips a step because one pointer is null, could still pass both partial calls. A caller that wants only the groups would then get a wrong number. I expect the present function to keep its own counters, since the share comes out right with all four counts null, so the new checks should pass as the program stands.

With five optional outputs there are 32 choices, which is few enough to run them all rather than pick some by hand. I give each output a bit, `kPhones` to `kShare`, with `kAllOutputs` as 31, and let `analyzeChosen` turn a bit set into the pointer arguments. The alternative is to write more literal calls in the style of the existing ones, but three more single-output calls would leave the pairs and triples untested, and long rows of `nullptr` are easy to misplace by one position.

The expected values should come from the existing parameterized cases, not from a new list. `PronunCase` already holds hand-counted numbers for each text, so a second `TEST_P` on `Pronun` runs every listed text through every choice without repeating a number. A text that is added to the list later gets the same coverage. I leave the existing count test as it is, because it stays the simplest place to read a failure of the counting rules themselves.

`analyzeChosen` returns a `PronunResult` whose counts start at 999 and whose share starts at -1. No text here is long enough to give 999, and a share is never negative, so a start value that is still there means that nothing was written. For a requested output the test expects the number from the case, and for any other output it expects the start value. A requested output that the function forgets to fill therefore fails clearly, and a mistake in the helper's own pointer selection fails too.

Take "k a I t a I" with only the share requested. The present call checks the share of 0.25 and the return value of 0. The new test gives the same two results for `kShare`, with the four counts still at 999. With only `kVowels` set, which the two existing partial calls do not try, the vowel count has to be 4 while the share stays at -1. With no bit set, all five pointers are null and the only thing left to check is the return value of 0.

The null text needs its own test, because it has no case in the list. The declaration promises 65535 and nothing written, and that should hold whichever pointers are given. For a null text with `kGroups` alone, the expected result is a code of 65535 and a group count of 999. Running all 32 choices also covers a null text with five null pointers.

A failure inside a loop is hard to place without the loop variable, so both tests put the bit set into a `SCOPED_TRACE`. The checks inside the loops are `EXPECT` ones, so one bad choice does not hide the others. The comment at the top of the file should also mention the combinations, since it describes only the hand-counted statistics. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Pronunciation statistics enrollment rates a candidate word by: phones, vowels, distinct vowels, vowel groups and the
 // share of repeated back vowels and diphthongs, counted by hand from the phone-set rules for each text.
+// Outputs are optional, so each text is also analyzed for every combination of them.
 #include <kve/kve_speaker.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
     float share;
 };
 
+// Bits for the outputs a call asks for; the others are passed as null.
+enum PronunOutput : unsigned { kPhones = 1, kVowels = 2, kDistinct = 4, kGroups = 8, kShare = 16, kAllOutputs = 31 };
+
+// One answer of analyzePronun. An output that is not written keeps its start value, which no text here gives.
+struct PronunResult {
+    uint16_t phones = 999, vowels = 999, distinct = 999, groups = 999;
+    float share = -1.0f;
+    uint16_t code = 999;
+};
+
+static PronunResult analyzeChosen(const char *text, unsigned outputs)
+{
+    PronunResult r;
+    r.code = analyzePronun(text, (outputs & kPhones) ? &r.phones : nullptr, (outputs & kVowels) ? &r.vowels : nullptr,
+                           (outputs & kDistinct) ? &r.distinct : nullptr, (outputs & kGroups) ? &r.groups : nullptr,
+                           (outputs & kShare) ? &r.share : nullptr);
+    return r;
+}
+
 class Pronun : public testing::TestWithParam<PronunCase> {};
 
 TEST_P(Pronun, CountsAndRepeatShare)
@@ -31,6 +51,22 @@
     EXPECT_EQ(distinct, c.distinct);
     EXPECT_EQ(groups, c.groups);
     EXPECT_FLOAT_EQ(share, c.share);
+}
+
+TEST_P(Pronun, SameValuesForEveryChoiceOfOutputs)
+{
+    const PronunCase &c = GetParam();
+    const PronunResult start{};
+    for (unsigned outputs = 0; outputs <= kAllOutputs; ++outputs) {
+        SCOPED_TRACE("outputs " + std::to_string(outputs));
+        const PronunResult r = analyzeChosen(c.text.c_str(), outputs);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.phones, (outputs & kPhones) ? c.phones : start.phones);
+        EXPECT_EQ(r.vowels, (outputs & kVowels) ? c.vowels : start.vowels);
+        EXPECT_EQ(r.distinct, (outputs & kDistinct) ? c.distinct : start.distinct);
+        EXPECT_EQ(r.groups, (outputs & kGroups) ? c.groups : start.groups);
+        EXPECT_FLOAT_EQ(r.share, (outputs & kShare) ? c.share : start.share);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,4 +104,18 @@
     EXPECT_EQ(phones, 3);
 }
 
+TEST(PronunOutputs, NullTextIsRefusedForEveryChoiceOfOutputs)
+{
+    for (unsigned outputs = 0; outputs <= kAllOutputs; ++outputs) {
+        SCOPED_TRACE("outputs " + std::to_string(outputs));
+        const PronunResult r = analyzeChosen(nullptr, outputs);
+        EXPECT_EQ(r.code, 65535);
+        EXPECT_EQ(r.phones, 999);
+        EXPECT_EQ(r.vowels, 999);
+        EXPECT_EQ(r.distinct, 999);
+        EXPECT_EQ(r.groups, 999);
+        EXPECT_EQ(r.share, -1.0f);
+    }
+}
+
 } // namespace pronun_test
